Setting an INI value and reading one each carry their own copy of the rules for where a key stands: which section of a name counts, where that section ends and which entry of a key wins. The rule for stripping blanks and quotes from a value is likewise stated once for reading and again for deciding when to quote. If one copy changes alone, a written value may no longer be found or come back unchanged. State each of these rules once, for both directions. Results, file contents and function signatures stay exactly as they are.

SetIniValue and ReadIniValue both walk the lines of a text looking for the same thing, and each has its own loop for it. Both ask SectionName whether a line is a header, both stop at the next header once the wanted section has begun, and both compare KeyName with the key. The writer tracks this with sectionLine, keyLine and lastEntryLine, while the reader uses a single inSection flag. The rules agree today, but only because two pieces of code happen to say the same thing.

That agreement is the point of the code, since the opening comment promises that a written value is found where the reader looks. It credits SplitLines, SectionName and KeyName for this, but those only classify single lines. The choice of the first section and the first key is made in the two loops, so the promise really rests on keeping them in step by hand. A later change to one loop, for example to let a repeated section continue, would break the round trip without any compile error.

The same split exists for values. ReadIniValue trims the text after the first '=' and drops one enclosing pair of quotes. QuotedWhereNeeded has to know whether that treatment would alter a value, so it restates it as a condition: the value is empty, or trimming leaves it alone and EnclosedInQuotes is false. That is the reader's rule written backwards, and a reader has to work out that the two match.

For the search I want one function, FindKey, that takes the split lines, a section and a key, and returns both things the writer needs: the line of the key and the index where a new entry goes. The reader needs just the first. I return indexes rather than the value itself, because the writer replaces or inserts whole lines and has no use for the old value.

The writer's three variables can shrink to two. sectionLine is only ever tested for presence, and lastEntryLine means something only once sectionLine is set; before that it is a plain 0, which is also a valid line index. A single optional, insertAt, covers both. It is empty until the section header is met, then holds the index just below the header, and moves to i + 1 at each later line that is not blank. This also removes the + 1 at the insertion, because the stored number is already the index the new line takes.

For the values I want BareValue, which trims the text and strips one enclosing pair of quotes, exactly as the reader does now. ReadIniValue returns its result, and QuotedWhereNeeded asks whether BareValue(value) == value. This is equivalent to the old condition. Trimming anything or dropping a pair of quotes always shortens the text, so the comparison fails exactly when either step would do something. An empty value compares equal to itself, so it needs no separate test and is still written without quotes.

Take "[update]\r\nversion=1\r\n\r\n[other]\r\n" and set path to /p in update. The lines are the header at 0, version=1 at 1, a blank line at 2 and the next header at 3. At present sectionLine is 0, lastEntryLine ends at 1, the loop breaks at 3, and the entry is inserted at 1 + 1, which is 2. With FindKey, insertAt becomes 1 at the header and 2 after version=1, stays there over the blank line, and the loop breaks at 3. The entry lands at index 2 either way, before the blank line.

Now take the value 'x' with its single quotes. Today EnclosedInQuotes is true for it, so it is written as "'x'" with double quotes outside. With the new comparison, BareValue gives x, which differs from the three-character value, so the same quoted text is written. On reading, the outer double quotes go and 'x' comes back, because just one pair is dropped in both versions.

A missing section deserves care, because the writer must tell it from a section whose header is at line 0. The old code could not use lastEntryLine for that and needed sectionLine. With insertAt, a header at line 0 gives 1 and a missing section gives nullopt, so the else branch that appends the header and the entry runs under the same condition as before. When the key exists, insertAt also has a value, but keyLine is tested first, so the line is replaced and nothing is inserted.

I considered having SetIniValue call ReadIniValue to learn whether the key exists, but that gives a value and no position, so the writer would still need its own walk. Passing a callback into a shared loop would work too, but it would hide the two stop conditions behind more machinery than the loop itself. I also leave KeyName as it is. The reader still finds the first '=' on the matched line, and that is safe because KeyName returns nullopt for a line without one, so FindKey cannot select such a line.

The opening comment has to change along with the code, because it should name the functions that now hold the two directions together. The public functions keep their signatures, so the pending-update code that reads and writes its path, version and sig entries is unaffected. The reader already splits the whole text into a vector before its loop starts, so holding that vector in a named variable adds no new allocation. The extra blank check per line is negligible for small files.

Tests should pin the behaviour rather than the helper functions, which are internal. The cases that matter are a repeated section, a repeated key, an empty section followed by blank lines, a missing section, and values that are empty, padded with blanks or enclosed in either kind of quote. For each of them, reading the text back after setting a value should give that value. The local file tests already compare texts before and after a set and check round trips, so they probably guard much of this and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Edits and reads INI text in memory, line by line, as views over the original text, and writes
- * files by reading, changing and replacing them. SplitLines, SectionName and KeyName classify each
- * line the same way for the writer (SetIniValue) and the reader (ReadIniValue), so a written value
- * is found where the reader looks. WriteIniValues refuses multi-line input, reads the existing
+ * files by reading, changing and replacing them. FindKey locates a key, and BareValue gives a value
+ * as read, for both the writer (SetIniValue) and the reader (ReadIniValue), so a written value is
+ * found where the reader looks. WriteIniValues refuses multi-line input, reads the existing
  * file under a 1 MiB cap, applies each entry in turn and hands the text to ReplaceFileAtomically.
  */
 #include "client/ini_file.h"
@@ -65,12 +65,18 @@
     return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
 }
 
+// A value as the reader takes it: without blanks around it and without one pair of enclosing quotes.
+std::string_view BareValue(std::string_view text) {
+    text = Trim(text);
+    return EnclosedInQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 // The reader trims blanks around a value and drops one pair of enclosing quotes; a value
 // that either would change is written in double quotes.
 std::string QuotedWhereNeeded(std::string_view value) {
     // Examples: "abc" is written as is; " abc" and "'x'" get double quotes, and the reader strips
     // only that outer pair, giving " abc" and "'x'" back. An empty value stays empty.
-    if (value.empty() || (Trim(value) == value && !EnclosedInQuotes(value))) return std::string(value);
+    if (BareValue(value) == value) return std::string(value);
     return "\"" + std::string(value) + "\"";
 }
 
@@ -91,6 +97,34 @@
     return Trim(line.substr(0, equals));
 }
 
+// Where a key stands among the lines of a text, and where a new entry goes.
+struct KeyPlace {
+    std::optional<size_t> insertAt;  // the index a new entry takes; nullopt without the section
+    std::optional<size_t> keyLine;   // the entry of the key; nullopt when it is missing
+};
+
+// Only the first section of that name counts, and only the first entry of the key in it.
+KeyPlace FindKey(const std::vector<std::string_view>& lines, std::string_view section,
+                 std::string_view key) {
+    // insertAt is set once the section has begun. It starts right below the header, and blank lines
+    // do not move it, so a new key goes before trailing blank lines.
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i])) {
+            if (place.insertAt) break;  // the next section begins
+            if (SameName(*name, section)) place.insertAt = i + 1;
+            continue;
+        }
+        if (!place.insertAt) continue;
+        if (!Trim(lines[i]).empty()) place.insertAt = i + 1;
+        if (const auto name = KeyName(lines[i]); name && SameName(*name, key)) {
+            place.keyLine = i;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -103,33 +137,13 @@
     const std::vector<std::string_view> lines = SplitLines(text);
 
     const std::string entry = std::string(key) + "=" + QuotedWhereNeeded(value);
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    // Starts at the section header, and blank lines do not move it, so a new key goes right below
-    // the header of an empty section, or after the last non-blank line, before trailing blank
-    // lines.
-    size_t lastEntryLine = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            // Stops at the next section header, so only the first section of that name is edited,
-            // as the reader reads only that one.
-            if (sectionLine) break;  // the next section begins
-            if (SameName(*name, section)) sectionLine = lastEntryLine = i;
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (!Trim(lines[i]).empty()) lastEntryLine = i;
-        if (const auto name = KeyName(lines[i]); name && SameName(*name, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    const auto [insertAt, keyLine] = FindKey(lines, section, key);
 
     std::vector<std::string> out(lines.begin(), lines.end());
     if (keyLine) {
         out[*keyLine] = entry;
-    } else if (sectionLine) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastEntryLine + 1), entry);
+    } else if (insertAt) {
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
     } else {
         // A missing section is appended at the end with its single entry.
         out.push_back("[" + std::string(section) + "]");
@@ -175,25 +189,13 @@
 
 std::optional<std::string> ReadIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    bool inSection = false;
-    for (const std::string_view line : SplitLines(text)) {
-        if (const auto name = SectionName(line)) {
-            // inSection is true only inside the first matching section, so the reader stops at the
-            // next header after it.
-            if (inSection) break;  // only the first section of that name is read
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto name = KeyName(line);
-        if (!name || !SameName(*name, key)) continue;  // other keys, and lines that are no entry
-        // KeyName succeeded, so find('=') is not npos; the value is everything after the first
-        // '='.
-        std::string_view value = Trim(line.substr(line.find('=') + 1));
-        if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::optional<size_t> keyLine = FindKey(lines, section, key).keyLine;
+    if (!keyLine) return std::nullopt;
+    // KeyName succeeded on this line, so find('=') is not npos; the value is everything after the
+    // first '='.
+    const std::string_view line = lines[*keyLine];
+    return std::string(BareValue(line.substr(line.find('=') + 1)));
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& fsPath, size_t maxBytes) {
